In BuildLayout, the design of each plane of the data zone is spread over a dozen parallel arrays, and the angle's caption and list take their places, caption text and tab indexes from choices on the loop index. To see or change one plane, a maintainer has to pick the same position out of every array and then search the loop. Each plane's own values for its frame, picture, angle, mass and forces frame should be readable together in one place. The window must stay exactly as it is: same geometry, captions, names, stacking and keyboard order.

BuildLayout makes the three planes in one loop over `i`, and the values that differ between planes come from two kinds of source. Twelve arrays, from `planeRects` to `forceTabs`, hold one value per plane for the frame, the picture, the mass caption, the mass box and the forces frame. The angle's values are not in any array. They are chosen inside the loop by testing `i`.

The cause of the awkwardness is that the data are grouped by property, while the person who maintains them thinks in planes. To learn what the right plane looks like, I have to take the third element of twelve arrays, and then evaluate five conditional expressions for the angle. Nothing in the types ties the third element of `massTop` to the third element of `massBoxTop`, although a mass caption and its box only make sense when they are placed together.

Some of the values are also split in two. The mass caption's top and width are in `massTop` and `massWidth`, but its left edge of 105 and its height of 240 are written in the `MakeLabel` call. The mass box has its top in `massBoxTop`, and its left edge, width and height in the `MakeTextBox` call. So no single place in the code states the whole rectangle of either control, and a change to one plane's width or left edge needs a look at both places.

The angle is where this shows most. The loop tests `i != 1` twice, and inside each of these blocks it tests `i == 0` again, for the top and for the tab index, and in the first block also for the caption. The fact behind `i != 1` is that the horizontal plane has no angle, and I would like the data to say so, and not a comparison with an index.

I want one record per plane. The small building block is `ControlDesign`, which holds a control's rectangle, its tab index and a caption that defaults to an empty text, because the mass box and the angle's list have no caption of their own. `PlaneDesign` then holds the frame, the picture's left edge, the optional angle, the mass label, the mass box and the forces frame. The table `planeDesigns` has three of them, in the same index order as before.

The angle is a `std::optional<AngleDesign>`, and `AngleDesign` holds both the label and the list. Two separate optionals would also work, but they would allow a plane with a caption and no list, which the window never has. With one optional the two controls are present or absent together, and both tests in the loop become `if (design.angle)`. This needs the `<optional>` header. The language level is no obstacle: the engine headers that the window uses already rely on defaulted comparison operators, so the program is built as C++20, and I can name the fields in the initialisers.

An alternative is to move the angle's values into five more arrays and leave the rest alone. That would remove the conditional expressions, but it would need dummy values at index 1 and make the grouping worse. Another is to write the three planes out without a loop. That would repeat the calls to `MakeFrame`, `MakeLabel` and `MakeTextBox` three times, and the order in which the controls are made would have to be kept right in each copy.

That order matters, because siblings are stacked in the order in which they are made. The comment above the second angle test says that it is separate so that both captions exist before the first box. With the optional it would be tempting to join the two blocks, but then the angle's list would be made before the mass caption, and the caption would lie above the list. I therefore keep two blocks, with the mass caption made between them, and I keep the comment that explains it.

Take the right plane, `i` equal to 2. Today the angle caption is built with `top` equal to 510, which gives `RectFromTwips(255, 510, 1215, 240)`, the caption that starts with β, and tab index 23. The list gets `RectFromTwips(585, 480, 615, 315)` and tab index 21. With the table, the third record contains these same two rectangles, the same caption and the same two indexes, so the calls receive equal arguments.

For the horizontal plane, `i` equal to 1, both angle blocks are skipped today because `i != 1` is false. In the table its record has no `.angle`, so the optional is empty and both blocks are skipped again. `EtG[1]` and `LstA[1]` are still never assigned. Its mass caption goes from `massTop` 525 and `massWidth` 1440 to a written-out `RectFromTwips(105, 525, 1440, 240)`, and its mass box becomes `RectFromTwips(580, 495, 660, 300)`, which is what the loop puts together now.

The rectangles should hold the design's full figures and still go through `RectFromTwips`. That function divides each twip value by 15 and rounds towards zero, so as long as every argument is the same as today, every pixel is the same. The picture is an exception in the record: only its left edge differs between planes, while its top of -120 and its size of 480 by 480 are common. I keep `imageLeft` as a plain number in twips and leave the common part in the `setGeometry` call.

The comments have to move with the data. The one that introduces the arrays speaks of everything up to `forceTabs`, which would no longer exist, so it has to describe the table instead. The facts it gives, the meaning of the three indexes and the gap of 105 twips between the first two frames, remain useful, and so does the remark that the keyboard goes through the planes from right to left. The comment about the blanks in the angle's caption quotes 255, 1470, 585 and 1200, which are still the right figures.

The main risk is a copying error, because the captions contain long runs of blanks that make room for a picture or a box. Losing one blank would shift a visible text. A swapped pair is also possible inside `AngleDesign`, since the label and the list have the same type. The compiler would accept that, although the list would then get the caption's rectangle and tab index.

A test should therefore pin down, for each plane, the geometry, the caption and the `tabIndex` property of the controls found by object name: `PPln(0)` to `PPln(2)`, `EtM`, `IdM` and `PF` for all three indexes, and `EtG` and `LstA` for 0 and 2. `EtG(1)` and `LstA(1)` should not be found at all. A mass caption's label may be wider than the record's rectangle after fitting, so its `designWidth` property, which should be 100 pixels for the inclined planes and 96 for the horizontal one, is the better value to compare.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,28 @@
     button->setMouseTracking(true);
     return button;
 }
+
+// One control as the design has it; the geometry is relative to its parent, the caption UTF-8.
+struct ControlDesign {
+    QRect geometry;
+    int tab;
+    const char* caption = "";
+};
+
+struct AngleDesign {
+    ControlDesign label;
+    ControlDesign list;
+};
+
+// What differs from plane to plane in the data zone.
+struct PlaneDesign {
+    ControlDesign frame;
+    int imageLeft;  // twips
+    std::optional<AngleDesign> angle = std::nullopt;  // empty for a horizontal plane
+    ControlDesign massLabel;
+    ControlDesign massBox;
+    ControlDesign forces;
+};
 
 // Keyboard order by the design's tab indexes, over the controls that take the focus.
 void SetTabOrder(std::vector<std::pair<int, QWidget*>>& tabs) {
@@ -237,30 +260,32 @@
 
     const QColor planeBackground = kSwitchedOffColour;
     const QColor planeCaption(0x00, 0x00, 0x80);
-    // The arrays from here to forceTabs are all read with the plane's index: 0 is the left plane,
-    // 1 the horizontal one and 2 the right one. The frames are stacked with a gap of 105 twips:
-    // the first ends at 480 + 1575 = 2055 and the next starts at 2160.
-    const std::array<QRect, 3> planeRects{RectFromTwips(240, 480, 4335, 1575),
-                                          RectFromTwips(240, 2160, 4335, 1095),
-                                          RectFromTwips(240, 3360, 4335, 1575)};
-    const std::array<const char*, 3> planeCaptions{"           Plano izquierdo  ",
-                                                   "              Plano horizontal  ",
-                                                   "             Plano derecho  "};
-    // The keyboard goes through the planes from right to left: the right plane's boxes have
-    // indexes from 14 to 21, the horizontal plane's 26 and 28, and the left plane's from 32 to 42.
-    const std::array<int, 3> planeTabs{30, 24, 12};
-    const std::array<int, 3> imageLeft{200, 480, 360};
-    const std::array<int, 3> massTop{945, 525, 915};
-    const std::array<int, 3> massWidth{1500, 1440, 1500};
-    const std::array<const char*, 3> massCaptions{"m1 =            kg  ", "m2 =            kg  ",
-                                                  "m3=             kg  "};
-    const std::array<int, 3> massLabelTabs{43, 29, 22};
-    const std::array<int, 3> massBoxTop{915, 495, 885};
-    const std::array<int, 3> massBoxTabs{41, 28, 20};
-    const std::array<QRect, 3> forceRects{RectFromTwips(1840, 320, 2295, 1095),
-                                          RectFromTwips(2280, 300, 1455, 615),
-                                          RectFromTwips(1840, 320, 2295, 1095)};
-    const std::array<int, 3> forceTabs{31, 25, 13};
+    // Read with the plane's index: 0 is the left plane, 1 the horizontal one and 2 the right one.
+    // The frames are stacked with a gap of 105 twips: the first ends at 480 + 1575 = 2055 and the
+    // next starts at 2160. The keyboard goes through the planes from right to left: the right
+    // plane's boxes have indexes from 14 to 21, the horizontal plane's 26 and 28, and the left
+    // plane's from 32 to 42.
+    const std::array<PlaneDesign, 3> planeDesigns{{
+        {.frame = {RectFromTwips(240, 480, 4335, 1575), 30, "           Plano izquierdo  "},
+         .imageLeft = 200,
+         .angle = AngleDesign{{RectFromTwips(255, 540, 1215, 240), 44, "α =                °  "},
+                              {RectFromTwips(585, 510, 615, 315), 42}},
+         .massLabel = {RectFromTwips(105, 945, 1500, 240), 43, "m1 =            kg  "},
+         .massBox = {RectFromTwips(580, 915, 660, 300), 41},
+         .forces = {RectFromTwips(1840, 320, 2295, 1095), 31}},
+        {.frame = {RectFromTwips(240, 2160, 4335, 1095), 24, "              Plano horizontal  "},
+         .imageLeft = 480,
+         .massLabel = {RectFromTwips(105, 525, 1440, 240), 29, "m2 =            kg  "},
+         .massBox = {RectFromTwips(580, 495, 660, 300), 28},
+         .forces = {RectFromTwips(2280, 300, 1455, 615), 25}},
+        {.frame = {RectFromTwips(240, 3360, 4335, 1575), 12, "             Plano derecho  "},
+         .imageLeft = 360,
+         .angle = AngleDesign{{RectFromTwips(255, 510, 1215, 240), 23, "β =                °  "},
+                              {RectFromTwips(585, 480, 615, 315), 21}},
+         .massLabel = {RectFromTwips(105, 915, 1500, 240), 22, "m3=             kg  "},
+         .massBox = {RectFromTwips(580, 885, 660, 300), 20},
+         .forces = {RectFromTwips(1840, 320, 2295, 1095), 13}},
+    }};
     const QColor forceBackground(0xE9, 0xDB, 0xA1);
     // Marks the boxes that show results: the forces here, and IdV and IdDX in the motion zone.
     // IdV0 and IdT, where the user types, are white instead.
@@ -270,8 +295,9 @@
 
     for (int i = 0; i < 3; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        FrameBox* planeFrame = MakeFrame(PPlans, Indexed("PPln", i), planeRects[u],
-                                         QString::fromUtf8(planeCaptions[u]), windowFont,
+        const PlaneDesign& design = planeDesigns[u];
+        FrameBox* planeFrame = MakeFrame(PPlans, Indexed("PPln", i), design.frame.geometry,
+                                         QString::fromUtf8(design.frame.caption), windowFont,
                                          planeCaption, planeBackground);
         // Set through the FrameBox pointer, because the plane is used as a plain QGroupBox from
         // here on. The blanks that start the caption leave room for the picture, and their width
@@ -279,39 +305,35 @@
         planeFrame->setLeadingBlankWidth(kDesignBlankPixels);
         PPln[u] = planeFrame;
         PPln[u]->setMouseTracking(true);
-        tab(PPln[u], planeTabs[u]);
+        tab(PPln[u], design.frame.tab);
         QGroupBox* plane = PPln[u];
 
         ImPl[u] = new QLabel(plane);
         ImPl[u]->setObjectName(Indexed("ImPl", i));
         // The label starts 120 twips above the frame. A child is clipped to its parent, so the top
         // 8 of its 32 pixels do not show.
-        ImPl[u]->setGeometry(RectFromTwips(imageLeft[u], -120, 480, 480));
+        ImPl[u]->setGeometry(RectFromTwips(design.imageLeft, -120, 480, 480));
         ImPl[u]->setPixmap(PlaneImage(i, ratio));
 
         // A horizontal plane has no angle, so EtG and LstA get no control at index 1. Code that
         // goes through these arrays must skip that index.
-        if (i != 1) {
-            const int top = i == 0 ? 540 : 510;
+        if (design.angle) {
             // The blanks in the caption are the gap for the angle's list: the label runs from 255
             // to 1470 twips, and LstA covers 585 to 1200 of it, between the equals sign and the
             // degree sign.
-            EtG[u] = MakeLabel(
-                plane, Indexed("EtG", i), RectFromTwips(255, top, 1215, 240),
-                QString::fromUtf8(i == 0 ? "α =                °  " : "β =                °  "),
-                greek975, QColor(0xC0, 0x00, 0x00));
-            tab(EtG[u], i == 0 ? 44 : 23);
+            EtG[u] = MakeLabel(plane, Indexed("EtG", i), design.angle->label.geometry,
+                               QString::fromUtf8(design.angle->label.caption), greek975,
+                               QColor(0xC0, 0x00, 0x00));
+            tab(EtG[u], design.angle->label.tab);
         }
-        EtM[u] =
-            MakeLabel(plane, Indexed("EtM", i), RectFromTwips(105, massTop[u], massWidth[u], 240),
-                      QString::fromUtf8(massCaptions[u]), tahoma975, forceLabel);
-        tab(EtM[u], massLabelTabs[u]);
+        EtM[u] = MakeLabel(plane, Indexed("EtM", i), design.massLabel.geometry,
+                           QString::fromUtf8(design.massLabel.caption), tahoma975, forceLabel);
+        tab(EtM[u], design.massLabel.tab);
         // A second test rather than one block with the caption above, so that both captions exist
         // before the first box and the boxes are stacked over them.
-        if (i != 1) {
-            const int top = i == 0 ? 510 : 480;
-            LstA[u] = Place(new QComboBox(plane), Indexed("LstA", i),
-                            RectFromTwips(585, top, 615, 315), sans825);
+        if (design.angle) {
+            LstA[u] = Place(new QComboBox(plane), Indexed("LstA", i), design.angle->list.geometry,
+                            sans825);
             // The user can type an angle that the list does not offer.
             LstA[u]->setEditable(true);
             // An angle confirmed with Enter stays in the edit field and is not added to the list.
@@ -320,21 +342,21 @@
             // into 30 if the list held that entry.
             LstA[u]->setCompleter(nullptr);
             LstA[u]->setMaxVisibleItems(9);
-            tab(LstA[u], i == 0 ? 42 : 21);
+            tab(LstA[u], design.angle->list.tab);
         }
-        IdM[u] = MakeTextBox(plane, Indexed("IdM", i), RectFromTwips(580, massBoxTop[u], 660, 300),
-                             sans825, QApplication::palette().color(QPalette::Base), true);
+        IdM[u] = MakeTextBox(plane, Indexed("IdM", i), design.massBox.geometry, sans825,
+                             QApplication::palette().color(QPalette::Base), true);
         // Works from the places of both the caption and the box, so it has to come after IdM has
         // been made.
         SpaceCaptionPastBox(EtM[u], IdM[u]);
-        tab(IdM[u], massBoxTabs[u]);
-
-        PF[u] = MakeFrame(plane, Indexed("PF", i), forceRects[u], QStringLiteral("Fuerzas  "),
-                          sans825, QColor(0, 0, 0), forceBackground);
+        tab(IdM[u], design.massBox.tab);
+
+        PF[u] = MakeFrame(plane, Indexed("PF", i), design.forces.geometry,
+                          QStringLiteral("Fuerzas  "), sans825, QColor(0, 0, 0), forceBackground);
         // Hiding the frame hides all the force boxes and captions inside it, so they need no calls
         // of their own.
         PF[u]->hide();
-        tab(PF[u], forceTabs[u]);
+        tab(PF[u], design.forces.tab);
         QGroupBox* forces = PF[u];
         // The captions count the bodies from 1 while the arrays count from 0: plane 0 shows F1 and
         // plane 2 shows F3.
